Some failures in the shared helpers for the file skills come back in wording that means little to the model or to a host. A missing text argument, or arguments that are not an object, surface as a tagged JSON library exception instead of the `std::invalid_argument` used for a value of the wrong kind. Running out of memory is reported by a C++ class name, and JSON errors keep their library tag. An empty path leaves nothing after "Permission denied: ". These cases should give plain messages that name the argument or path concerned, or the actual cause. Wrong-kind messages and the DENIED/ERROR split should stay as they are.

The helpers here decide what text a failed file operation shows, and in a few cases that text comes straight from a library. `text_argument` begins with `arguments.at(key)`, so its own check, which throws `std::invalid_argument` with the key in front, runs only once the key has been found. When the key is absent, or when `arguments` is not an object at all, the JSON library throws first. The exception then has a different type and carries a bracketed tag that means nothing to whoever reads it.

Take the key "path" and an empty object. With the current nlohmann wording, the caller gets "[json.exception.out_of_range.403] key 'path' not found". If the arguments are an array instead, the library complains that `at()` cannot be used with an array and does not mention "path". With the new checks, the first input gives "path: expected a string, but the argument is missing" and the second gives "path: expected an object of arguments, got array". Both are `std::invalid_argument`, the same type that a number in place of the string already produces.

I want that type because a missing text and a text of the wrong kind are the same sort of mistake by the caller. The read and write skills both read "path" through `text_argument` and use the result in the error mapping of their catch blocks, so the exception from a bad "path" probably goes past those blocks to the host. The alternative is to catch the library exception around `at()` and translate it, but that would still need to tell the two causes apart. Checking `is_object()` and then using `find` states each cause directly, and `argument_or` already looks keys up with `find`. The wrong-kind message keeps its exact text, since it is still built from the key and `kind_name`.

The mapping of caught exceptions has a similar leak. Anything that is neither a `PathDenied` nor a `std::system_error` ends up in the `std::exception` handler, which appends `what()`. For `std::bad_alloc` under libstdc++ that is the class name, so a read that exhausts memory reports "Failed to read file: std::bad_alloc". A separate handler can take the message of `std::errc::not_enough_memory`, which on Linux gives "Failed to read file: Cannot allocate memory". That matches the `std::system_error` branch, which already shows the system's wording through `error.code().message()`.

A JSON exception raised during a file operation would reach the same general handler and bring its tag along. I give it a handler of its own that drops only the leading "[json.exception...] " part. The rest of the library's sentence is useful and should survive. The removal has to be cautious: if the text does not start with the expected marker, or no closing bracket followed by a space is found, the message is returned whole. An unfamiliar library version then costs some tidiness but loses no information. Both new handlers must stand before the `std::exception` one, because handlers are tried in order and the general one would match first.

The last weak spot is the empty path. `stat_target` deliberately tests "." for an empty text, but when the test fails it passes the original empty text to `posix::throw_errno` as context. The permission branch likewise appends the empty text, so a permission error for "" reads "Permission denied: " and stops there. After the change it reads "Permission denied: .", and the exception from `stat_target` has "." as its context too. Non-empty paths are shown exactly as they were given.

The substitution belongs in one small function, so that the name being tested and the name being shown cannot drift apart. In `stat_target` the resulting `std::string` is created before `::stat` runs and is passed by reference afterwards. No string is therefore constructed between the failing call and the reading of `errno`, which could otherwise be overwritten by an allocation. The NUL check still comes first, so `c_str()` never cuts the name short, and the four errno values that count as missing still give no value.

The one change that code outside could notice structurally is the exception type for a missing key or for arguments that are not an object. A host that catches `std::exception` is unaffected. One that catches the JSON library's type around a skill run would have to be adjusted, and that still has to be checked, although such a handler seems unlikely given that the wrong-kind case never used that type.

Tests should pin the two new `text_argument` messages together with their type, and repeat the wrong-kind case to show that its text has not moved. For the mapping, throwing `std::bad_alloc` and provoking a JSON type error inside a catch-and-map helper should give ERROR, with the prefix followed by a message that has no class name and no tag. A permission error mapped with an empty path should give DENIED and "Permission denied: .", while the same error with "a.txt" should still end in "a.txt". The out-of-memory expectation is best compared with the message of the error code, because its wording belongs to the platform.

@@ -7,12 +7,34 @@
 #include "skills/skill_support.hpp"
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 
 #include "posix/errors.hpp"
 #include "skills/sandbox_validator.hpp"
 
 namespace orvane::skill_support {
+
+namespace {
+
+// The path as it is tested and as messages show it: an empty text names the working directory,
+// as "." does.
+std::string path_or_dot(const std::string& path_text) {
+  return path_text.empty() ? "." : path_text;
+}
+
+// The message of a JSON library exception without the "[json.exception.<kind>.<id>] " tag the
+// library puts in front. A message of any other form is returned whole.
+std::string untagged_message(const Json::exception& error) {
+  const std::string_view message = error.what();
+  const auto tag_end = message.find("] ");
+  if (message.rfind("[json.exception.", 0) != 0 || tag_end == std::string_view::npos) {
+    return std::string(message);
+  }
+  return std::string(message.substr(tag_end + 2));
+}
+
+}  // namespace
 
 SkillResult failure(SkillResultStatus status, std::string error) {
   SkillResult result;
@@ -22,11 +44,19 @@
 }
 
 std::string text_argument(const Json& arguments, const std::string& key) {
-  const Json& value = arguments.at(key);
-  if (!value.is_string()) {
-    throw std::invalid_argument(key + ": expected a string, got " + kind_name(value));
+  // Checked here rather than left to Json::at, whose exceptions have another type and wording.
+  if (!arguments.is_object()) {
+    throw std::invalid_argument(key + ": expected an object of arguments, got " +
+                                kind_name(arguments));
   }
-  return value.get<std::string>();
+  const auto found = arguments.find(key);
+  if (found == arguments.end()) {
+    throw std::invalid_argument(key + ": expected a string, but the argument is missing");
+  }
+  if (!found->is_string()) {
+    throw std::invalid_argument(key + ": expected a string, got " + kind_name(*found));
+  }
+  return found->get<std::string>();
 }
 
 Json argument_or(const Json& arguments, const std::string& key, Json fallback) {
@@ -38,14 +68,13 @@
   // A NUL would cut the C string short and make stat test a different, shorter path, so such a
   // text counts as missing.
   if (path_text.find('\0') != std::string::npos) return std::nullopt;
-  // An empty text names the working directory, as "." does.
-  const char* const name = path_text.empty() ? "." : path_text.c_str();
+  const std::string name = path_or_dot(path_text);
   struct stat info {};
-  if (::stat(name, &info) == 0) return info;
+  if (::stat(name.c_str(), &info) == 0) return info;
   // These errors mean nothing resolves at the path. Any other errno, such as EACCES on a parent,
-  // is thrown with the path text attached.
+  // is thrown with the tested name attached.
   if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EBADF) return std::nullopt;
-  posix::throw_errno(errno, path_text);
+  posix::throw_errno(errno, name);
 }
 
 bool is_permission_error(const std::error_code& code) {
@@ -62,9 +91,15 @@
     return failure(SkillResultStatus::DENIED, refusal.what());
   } catch (const std::system_error& error) {
     if (is_permission_error(error.code())) {
-      return failure(SkillResultStatus::DENIED, "Permission denied: " + path_text);
+      return failure(SkillResultStatus::DENIED, "Permission denied: " + path_or_dot(path_text));
     }
     return failure(SkillResultStatus::ERROR, std::string(error_prefix) + error.code().message());
+  } catch (const std::bad_alloc&) {
+    // what() may be no more than the class name, so the system's wording is used instead.
+    const std::error_code code = std::make_error_code(std::errc::not_enough_memory);
+    return failure(SkillResultStatus::ERROR, std::string(error_prefix) + code.message());
+  } catch (const Json::exception& error) {
+    return failure(SkillResultStatus::ERROR, std::string(error_prefix) + untagged_message(error));
   } catch (const std::exception& error) {
     return failure(SkillResultStatus::ERROR, std::string(error_prefix) + error.what());
   }
